The ApplyTransform checks follow the left eye rectangle through a quarter turn, but not the right eye, the mouth or the float frame. A plain shift with a new width, on a face without a perspective record, also needs covering, so that a mistake in any of these shows up.

ApplyTransform is documented to map frame and the four rectangles, each from its previous value, along with the point sets and roll. After the quarter turn, the lines here pin left_eye_rect to x 480 - 1055 and y 32, then go straight on to the points. If right_eye_rect or mouth_rect were left unmoved, or computed from an already changed rectangle, these lines would still pass. The same holds for the float bounds in frame, which are stored separately from the integer face_rect.

The expected values follow from the numbered shape. The second eye fills slots 56 to 79, so its rectangle is (56, 1056, 23, 23) and the turn takes it to x 480 - 1079 = -599 and y 56. The mouth fills slots 102 to 173, so it lands at x 480 - 1173 = -693 and y 102, and its width stays 71. The frame's left edge comes from the old bottom edge at 1221, which gives -741. I write the x values of the two rectangles as differences, as the left eye line does, so the source slot stays readable.

The quarter turn is a poor place for the remaining cases, because it changes roll and swaps the axes. I prefer a separate test with a pure translation by (10, -1000). It has no rotation, so a roll of 10 must stay 10, and slot 5 moves from (5, 1005) to (15, 5). Passing width 320 and height 0 should replace the width and keep the height of 480, since only a value above 0 replaces the stored size. Reusing one record for both transforms would make the second set of numbers depend on the first.

A new face has no perspective record, and the shift test leaves it that way. It therefore also pins that ApplyTransform copes with the missing record and does not create one. All coordinates involved are whole numbers that a float holds exactly, so exact comparison is safe. For roll I use EXPECT_FLOAT_EQ, because the angle probably passes through trigonometry.

@@ -157,11 +157,33 @@
     // The eye rectangle (32, 1032, 23, 23) moves from its previous value.
     EXPECT_EQ(face.left_eye_rect.x, 480 - 1055);
     EXPECT_EQ(face.left_eye_rect.y, 32);
+    // The second eye (56, 1056, 23, 23) and the mouth (102, 1102, 71, 71) follow the same way.
+    EXPECT_EQ(face.right_eye_rect.x, 480 - 1079);
+    EXPECT_EQ(face.right_eye_rect.y, 56);
+    EXPECT_EQ(face.mouth_rect.x, 480 - 1173);
+    EXPECT_EQ(face.mouth_rect.y, 102);
+    EXPECT_EQ(face.mouth_rect.width, 71);
+    EXPECT_EQ(face.frame.x, -741.0f);
     // Slot 5 starts at (5, 1005) and lands at (480 - 1005, 5), which is (-525, 5).
     EXPECT_EQ(face.points256[5][0], 480.0f - 1005.0f);
     EXPECT_EQ(face.points256[5][1], 5.0f);
     EXPECT_EQ(face.points94[7][1], 14.0f);
     EXPECT_EQ(face.points83[1][1], face.points94[69][1]);
+}
+
+// A pure shift has no rotation, so the roll stays. The face has no perspective record here.
+TEST(FaceDetectorFeatureTest, ApplyTransformShiftKeepsRoll) {
+    FaceDetectorFeature face(1, 640.0f, 480.0f);
+    const jx_face_shape_t shape = NumberedFaceShape(kDenseShapeCounts);
+    face.UpdateFaceShape(&shape, false);
+    face.roll = 10.0f;
+    face.ApplyTransform(VQAffineTransform(1, 0, 0, 1, 10, -1000), 320.0f, 0.0f);
+    EXPECT_FLOAT_EQ(face.roll, 10.0f);
+    EXPECT_FALSE(face.perspective);
+    EXPECT_EQ(face.image_width, 320.0f);
+    EXPECT_EQ(face.image_height, 480.0f);  // height 0 keeps it
+    EXPECT_EQ(face.points256[5][0], 15.0f);
+    EXPECT_EQ(face.points256[5][1], 5.0f);
 }
 
 // The rows fit a roll wrapped into one turn and taken to whole degrees: up to 45 gives 270, 46 to
